The render loop benchmarks measure only the opaque half of the forward loop. The sort input uses queues from 2000, the draw benchmark prepares its 1,000 objects as opaque in queue 2000, and the transparent sort and the transparent range are timed nowhere, so a slowdown there goes unnoticed.

Please have this benchmark program also time the transparent forward sort, relative to a plain sort with the transparent comparator on the same records, and the forward loop for 1,000 transparent objects. The existing benchmarks must keep their names, counters and input, so that earlier figures stay comparable.

The forward loop draws two queue ranges, but this program measures one. The sort input gives each record a queue of 2000 plus a random value from 0 to 2. The draw benchmark puts its objects in queue 2000, starts the range 0 to 2501 and calls Prepare with true for the opaque parameter. Nothing in that setup reaches the transparent side, although ForwardRenderLoop.h declares a separate comparator and a separate sort function for it.

The gap matters because the two orders stress the loop differently. The opaque order can bring equal materials together, so consecutive draws can share state. A transparent order has to respect distance, so it probably breaks up those groups. A change that makes state switches dearer could leave the opaque figure almost untouched and still hurt scenes with many transparent objects.

For the sort, the first question is what to compare against. The opaque benchmark compares the small records with full records sorted by the same keys. Doing the same for transparent records needs a second hand-written comparator that repeats the transparent key order. That copy could drift from the real order without anyone noticing, and the ratio would then compare two different sorts.

CompareForwardTransparent already defines the order, and SortForwardPassesTransparent is documented as sorting in the comparators' orders through keys built in scratch room. So I time that function against std::sort with the comparator on the same small records. This answers a slightly different question from small_over_full, namely whether building the keys pays for itself, so it gets its own counter, keys_over_comparator. If the keyed sort takes 300 ticks and the comparator sort 900, the counter reads about 0.33, and a value above 1 means the keys cost more than they save.

A ratio like this means something only if both sorts end in the same order. After the timed loop I therefore check the keyed result with std::is_sorted and the transparent comparator, and report an error through SkipWithError if the order is broken. I prefer is_sorted to comparing the two lists element by element, because it asks only that no record precedes one that should come before it. It would stay correct even if the comparator treated two records as ties. The check runs once per call, outside both time sums.

The input for the two sorts should have the same shape, so I move the generation into a helper, FillSortInput, that takes the first queue as a parameter. For an example record whose first draw gives 2 modulo 3, the queue is 2002 today and stays 2002 for the opaque benchmark, while the transparent benchmark gets 3002. The seed remains 7 and the draws happen in the same sequence, so the opaque benchmark sorts exactly the records it sorts now.

Each record stores a pointer to a VisibleNode. If the helper returned a structure that owned the node, moving or copying that structure could leave every record pointing at the wrong place. The helper therefore fills lists that the caller owns and takes the node by reference, and the caller declares the node ahead of the lists so that it outlives them.

For the draw benchmark, the whole setup and teardown is needed for the transparent case as well: managers, camera, materials, nodes and light culling. Copying that function would leave two long blocks to keep in step. I turn the body into RunForwardLoop, with a flag for opaque or transparent and the name of the counter to write, and two short benchmark functions call it.

The flag has to change three things together. The record queue becomes 3000 instead of 2000, the range becomes kQueueTransparentStart to kQueueEnd, and Prepare receives false for its opaque parameter. If only the Prepare argument changed, objects in queue 2000 would be drawn as transparent inside an opaque range, which no camera would do. For the opaque case, the named constants have the values 0 and 2501, so its range is the one used today.

The scene itself suits the transparent case without further change. Object i takes material i % 4 and a sort distance of -i, so objects 4, 5 and 6 use materials 0, 1 and 2. If the transparent order goes by distance within a queue, as I expect, almost every draw meets a different material from the one before it. That is the expensive case, which is the useful one to watch. The same 1,000 objects in the opaque benchmark probably fall into four groups.

Names need some care, since somebody may track these figures by benchmark or counter name. Giving BM_ForwardLoop1000Objects a benchmark argument or registering it with BENCHMARK_CAPTURE would append a suffix to its reported name. Separate wrapper functions avoid that. BM_ForwardLoop1000Objects still writes forward_us, and the transparent variant writes forward_transparent_us, so a reader who looks only at counter names cannot confuse the two values.

There is one language detail in the record initialiser. The queue field is a std::int16_t and the record is built with braces, so a plain int variable would be a narrowing conversion and would not compile, even though the literal 2000 does. I keep the selected queue in a std::int16_t from the start. In the helper, the random part is converted to int before the addition, so that the sum does not mix signed and unsigned operands.

Running a second benchmark through the same setup adds no new kind of risk. The comment above that function already says that setup and teardown run on every call, so the managers are created and destroyed repeatedly within one process. The transparent variant is one more such call. What I still want to confirm by running it is that Prepare accepts the transparent range with this camera, which it should, as both ranges go through the same loop object.

No separate test is needed for a benchmark, but the order check gives the transparent sort a small correctness guard of its own. I set no target value for either of the new counters, because the code gives me no basis for one. The 0.5 in the opening comment belongs to small_over_full and stays there, and that comment gains a description of the two transparent measurements.

@@ -2,7 +2,10 @@
 // sorting 10,000 RenderPassData with CompareForwardOpaque against sorting the same 10,000
 // objects as full records by the same keys, timed in the same iterations ("small_over_full",
 // aimed at 0.5 or less). Also Prepare plus PerformRendering of the forward loop for 1,000
-// single-pass objects on the recording device ("forward_us").
+// single-pass objects on the recording device ("forward_us"). The transparent queues are timed
+// as well: SortForwardPassesTransparent against std::sort with CompareForwardTransparent on the
+// same 10,000 pass records ("keys_over_comparator"), and the forward loop for the same 1,000
+// objects placed in a transparent queue ("forward_transparent_us").
 #include "External/shaderlang/Library/ShaderLibrary.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -96,20 +99,20 @@
     return ra.pass.roIndex < rb.pass.roIndex;
 }
 
-void BM_SortSmallRecordsOverFull(benchmark::State& state)
+// The input of the sort benchmarks: kSortCount objects spread over firstQueue and the two queues
+// after it, with one pass record each. The objects keep a pointer to node, so the caller owns it
+// and must keep it alive as long as the lists.
+void FillSortInput(std::int16_t firstQueue, VisibleNode& node, RenderObjectList& objects, RenderPassList& passes)
 {
     // A fixed seed repeats the same sequence on every run. The small moduli below cause many ties,
     // so comparisons often reach the later keys.
     std::mt19937 random(7);
-    VisibleNode node;
-    RenderObjectList objects;
-    RenderPassList passes;
     for (int i = 0; i < kSortCount; ++i)
     {
         // Shader and material are never set here, so they match in all records and the comparator
         // skips both ID lookups.
         RenderObjectData record{};
-        record.queue = static_cast<std::int16_t>(2000 + random() % 3);
+        record.queue = static_cast<std::int16_t>(firstQueue + static_cast<int>(random() % 3));
         // About a quarter of the records get 255; the others draw again and get 0 to 3.
         record.lightmapIndex = static_cast<std::uint16_t>(random() % 4 == 0 ? 255 : random() % 4);
         record.staticBatchIndex = static_cast<std::int32_t>(random() % 3);
@@ -121,6 +124,14 @@
         // passes find their objects by it.
         passes.push_back({i, static_cast<std::uint32_t>(random() % 2) | (random() % 2 == 0 ? kForwardFirstPass : 0u)});
     }
+}
+
+void BM_SortSmallRecordsOverFull(benchmark::State& state)
+{
+    VisibleNode node;
+    RenderObjectList objects;
+    RenderPassList passes;
+    FillSortInput(2000, node, objects, passes);
     std::vector<FullRecord> full;
     for (const RenderPassData& pass : passes)
         full.push_back({objects[static_cast<size_t>(pass.roIndex)], pass});
@@ -153,10 +164,54 @@
 }
 BENCHMARK(BM_SortSmallRecordsOverFull)->Unit(benchmark::kMicrosecond);
 
+// The transparent sort through its keys against std::sort calling the comparator on the same small
+// records. The comparator itself is the baseline, so the transparent key order is not repeated here.
+void BM_SortTransparentKeysOverComparator(benchmark::State& state)
+{
+    VisibleNode node;
+    RenderObjectList objects;
+    RenderPassList passes;
+    FillSortInput(3000, node, objects, passes);
+    const CompareForwardTransparent comesBefore{objects};
+
+    Clock::duration keyed{};
+    Clock::duration compared{};
+    RenderPassList keyedPasses;
+    RenderPassList comparedPasses;
+    RenderPassSortScratch scratch;
+    for (auto _ : state)
+    {
+        // Both lists start unsorted in every iteration; the copies stay out of both sums.
+        keyedPasses = passes;
+        comparedPasses = passes;
+        const Clock::time_point start = Clock::now();
+        SortForwardPassesTransparent(keyedPasses, objects, scratch);
+        const Clock::time_point middle = Clock::now();
+        std::sort(comparedPasses.begin(), comparedPasses.end(), comesBefore);
+        compared += Clock::now() - middle;
+        keyed += middle - start;
+        benchmark::DoNotOptimize(keyedPasses.data());
+        benchmark::DoNotOptimize(comparedPasses.data());
+    }
+    // The ratio only means something when both sorts produce the comparator's order.
+    if (!std::is_sorted(keyedPasses.begin(), keyedPasses.end(), comesBefore))
+    {
+        state.SkipWithError("SortForwardPassesTransparent does not follow CompareForwardTransparent");
+        return;
+    }
+    // Below 1 the keys pay for the time it takes to build them.
+    state.counters["keys_over_comparator"] =
+        compared.count() > 0 ? static_cast<double>(keyed.count()) / static_cast<double>(compared.count()) : 0.0;
+}
+BENCHMARK(BM_SortTransparentKeysOverComparator)->Unit(benchmark::kMicrosecond);
+
 // Setup and teardown surround the timed loop and run on every call. The inner block ends the use
 // of camera, nodes and materials before the managers they were built under are destroyed.
-void BM_ForwardLoop1000Objects(benchmark::State& state)
-{
+// The opaque flag picks the objects' queue, the queue range and the pass that Prepare is told to
+// draw; the mean time per iteration goes into the counter of the given name.
+void RunForwardLoop(benchmark::State& state, bool opaque, const char* counterName)
+{
+    const std::int16_t queue = opaque ? std::int16_t{2000} : std::int16_t{3000};
     InitializeOnce();
     RecordingGfxDevice device;
     // The device's state still follows the calls; keeping a record of each would be most of the time.
@@ -198,7 +253,7 @@
             // Neighbouring objects take different materials in turn, so the input is not grouped
             // by material.
             Tovak::Material* material = materials[static_cast<size_t>(i % 4)];
-            objects.push_back({material, 2000, 0, 0, 255, 0, -static_cast<float>(i), static_cast<float>(i),
+            objects.push_back({material, queue, 0, 0, 255, 0, -static_cast<float>(i), static_cast<float>(i),
                                &nodes[static_cast<size_t>(i)], material->GetShader()});
         }
         RenderLoop& loop = camera->GetRenderLoop();
@@ -207,19 +262,23 @@
         // Culling is started once before the timed loop and ended after it, so its cost is not in
         // the counter.
         lights.StartLightCulling(*loop.shadowCameraData, false);
-        loop.BeginQueueRange(0, 2501);
+        // The range has to contain the queue chosen above.
+        if (opaque)
+            loop.BeginQueueRange(kQueueOpaqueStart, kQueueTransparentStart);
+        else
+            loop.BeginQueueRange(kQueueTransparentStart, kQueueEnd);
         Clock::duration total{};
         for (auto _ : state)
         {
             const Clock::time_point start = Clock::now();
-            loop.forwardLoop->Prepare(loop, objects, true, false);
+            loop.forwardLoop->Prepare(loop, objects, opaque, false);
             total += Clock::now() - start;
             // Cleared after the clock is read, so the clearing is not counted.
             device.ClearCalls();
         }
         lights.EndLightCulling();
         // The mean per iteration: 0.2 s over 500 iterations is 400 microseconds.
-        state.counters["forward_us"] =
+        state.counters[counterName] =
             state.iterations() > 0
                 ? std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations())
                 : 0.0;
@@ -246,7 +305,20 @@
     // out of scope.
     SetGfxDevice(nullptr);
 }
+
+void BM_ForwardLoop1000Objects(benchmark::State& state)
+{
+    RunForwardLoop(state, true, "forward_us");
+}
 BENCHMARK(BM_ForwardLoop1000Objects)->Unit(benchmark::kMicrosecond);
+
+// The same scene in a transparent queue. Objects next to each other in distance have different
+// materials, so an order by distance gives the loop little state to share between draws.
+void BM_ForwardLoop1000TransparentObjects(benchmark::State& state)
+{
+    RunForwardLoop(state, false, "forward_transparent_us");
+}
+BENCHMARK(BM_ForwardLoop1000TransparentObjects)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
